When a check in the kv_t get/set tests fails, the output often says too little. Kind checks report only a false condition, the integer table does not name its row, and one sized-copy check omits the size. Several getter and view outputs start uninitialised, so a read that writes nothing is compared as garbage. A failed 16-bit text read ends in a null dereference. Failures there should identify the case, show the stored value for kind, fill and pair or text view checks, and stay readable. The float view's result should be checked too. Existing expectations stay.

These tests look straight at the payload and kind of a kv_t, so a failure is only useful if it tells me what the value holds. Today most failures report one field or one boolean. EXPECT_TRUE(r.issr()) fails with "false" and nothing else, so I would have to start a debugger to learn whether the kind is ER, NA or an integer. Narrowing errors in particular are easiest to recognise when the whole payload is visible in hex.

The integer table in CTypesToNumbers is the clearest case. Its loop checks c.v.issn() and then c.v.payload.sn against c.sn. If issn() fails, the message contains the expression c.v.issn() and no hint of the row. If the number differs, I can guess the row from the expected value, but the source C type, which is the point of the table, is still missing. A short label per row solves that, and the label can state both the type and the input.

For the value itself I want one small text function in the test file, used in the messages. It gives the kind number, the kind name, the flags and the payload. The name comes from ckv::cdm::kindname, which answers "??" for an unknown kind, so even a corrupted kind prints safely. The test already includes values/cdm.h, so no new project header is needed.

The obvious alternative is ckv::cdm::kindshow, which formats a payload according to its kind. I reject it because kind and payload can disagree here. PayloadOnly sets the kind to KV_KST once and then calls fill with KV_KSR and KV_KNN, and fill leaves the kind alone. Formatting the bits of 3000000000.0 as a text could follow an invalid address and crash the test while it reports a failure. Copying the 16 payload bytes into two 64-bit words and printing them in hex never follows a pointer.

Take the KV_KNN fill with -2 and 1LL << 33 as an example. Under the present lines, a wrong second half reports only the number found and the expected 0. With the new text, the message also shows kind 9, flags 0x0 and, on a little-endian machine, the words 0xfffffffffffffffe and 0x0000000000000000 when the value is correct. An error in either half then stands out at once. It is also clear that the kind still says text although the payload is a pair, which is the behaviour this test describes.

The table row for the unsigned 64-bit value 0xFFFFFFFF is a second example. Its payload should print as 0x00000000ffffffff in the first word, while sn reads -1. If a change ever stored the wrong 32 bits, the present output would give two decimal numbers, whereas the new output names the row as unsigned long long 2^32 - 1 and shows the bits. On a big-endian machine the words would look different, but they appear only in messages, so no check depends on byte order.

The second weakness is the uninitialised outputs. In Numbers, n starts at 99, so a getter that forgets to write is reported with a recognisable number. The variables r, sc, uc and L have no start value. The call to get_uc is the worst of them, because its return value is ignored: if it wrote nothing, the test would compare an indeterminate byte with 255, and that comparison could even succeed by chance.

I follow the convention that n already sets and start all four at 99. None of the results expected from them is 99: r should become 7.0 and then 0.0, sc 44, uc 255 and L 3. A read that writes nothing therefore always fails, and it shows 99 on the first use of each variable. I leave the ignored return of get_uc as it is, because the stored byte is what that line is about.

Views has the same problem with f, d, i, a and b, and the start value 99 fits there as well, since the expected results are -3, 3.0, 5 and 9. It also has a small gap: assr_sf(&f) must return 1, but f is never looked at afterwards. The value is 1.5, which a float represents exactly, and the comment above the test says that a successful view converts to the pointer's type. So f has to equal 1.5f, and I can assert that without a tolerance.

In the text test, the sized-copy loop prints c.size only for the string comparison and not for the return code. A trace at the top of the loop body covers both checks, so the separate message on EXPECT_STREQ is no longer needed. The buffer is also uninitialised, and if getst failed without writing, EXPECT_STREQ would read whatever is on the stack and might run past the end of the array. Fifteen z characters and a terminator fill the 16 bytes, and they make an untouched buffer obvious. The 16-bit buffer gets the same treatment in its first three places, the ones that a size of 3 concerns.

The 16-bit pointer read needs a different remedy. p16 starts as null, getstp16 is checked with EXPECT_EQ, and then p16[0] is read regardless. If the getter fails and leaves or sets null, the process crashes, and the results of any later tests in that process are lost with it. An ASSERT_NE on p16 before the dereference ends only this test and reports the stored value of w2. The preceding EXPECT_EQ stays, so the return code is still reported.

I considered giving every assertion in the file the value text, but many do not gain from it. Lines such as setsn_sd(3.9).payload.sn already show the call and its input in the expression that googletest prints. I put the text on the kind tests, the checks after fill, and the views whose value is a named variable, because those are the lines where the expression alone does not explain the failure.

The cost on a passing run is small. Messages streamed after an EXPECT are evaluated only when the check fails. SCOPED_TRACE does build its string on each pass through a loop, but that is six short strings in each of the two tables. The trace also has to be the first statement in the loop body so that it covers both checks. The new standard headers are cstdio, cstring and string, for snprintf, memcpy and std::string.

Nothing that the tests expect today changes: each compared value and return code stays as it is, and the only new conditions are the non-null pointer and the float result. The non-null condition is already implied by reading p16[0]. To see that the messages help, it is enough to falsify one expected value locally in the integer table and one in the fill test, and to read the output. I see no need for a permanent test of the message text, since only a person reading a failure depends on it.

@@ -8,38 +8,57 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "values/cdm.h"
 #include "values/kv.h"
 
 namespace {
 using ckv::kv_t;
+
+// What a failure message tells about a value: kind number and name, flags, and the payload as two
+// 64-bit words in hex. The words are never read through the kind: after fill the two may disagree,
+// and a pointer in the payload must not be followed.
+std::string tracetext(const kv_t& v) {
+    unsigned long long words[2];
+    static_assert(sizeof(words) == sizeof(ckv::payload_t));
+    std::memcpy(words, &v.payload, sizeof(words));
+    char buf[128];
+    std::snprintf(buf, sizeof(buf), "kind %d (%s), flags 0x%x, payload 0x%016llx 0x%016llx",
+                  static_cast<int>(v.kind), ckv::cdm::kindname(v.kind),
+                  static_cast<unsigned>(v.flags), words[0], words[1]);
+    return buf;
+}
 
 // Integers land in a signed 32-bit number: 3000000000 - 2^32 gives -1294967296, and 2^32 + 5 keeps
 // 5. Types narrower than int keep their value, so the sign of the C type decides between 200 and
 // -56.
 TEST(KvMake, CTypesToNumbers) {
     const struct {
+        const char* from;
         kv_t v;
         int sn;
     } cases[] = {
-        {kv_t(static_cast<long long>((1LL << 32) + 5)), 5},
-        {kv_t(static_cast<unsigned long long>(0xFFFFFFFFULL)), -1},
-        {kv_t(3000000000u), -1294967296},
-        {kv_t(static_cast<unsigned char>(200)), 200},
-        {kv_t(static_cast<signed char>(-56)), -56},
-        {kv_t(static_cast<long>((1LL << 32) + 7)), 7},
+        {"long long 2^32 + 5", kv_t(static_cast<long long>((1LL << 32) + 5)), 5},
+        {"unsigned long long 2^32 - 1", kv_t(static_cast<unsigned long long>(0xFFFFFFFFULL)), -1},
+        {"unsigned int 3000000000", kv_t(3000000000u), -1294967296},
+        {"unsigned char 200", kv_t(static_cast<unsigned char>(200)), 200},
+        {"signed char -56", kv_t(static_cast<signed char>(-56)), -56},
+        {"long 2^32 + 7", kv_t(static_cast<long>((1LL << 32) + 7)), 7},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::string(c.from) + ": " + tracetext(c.v));
         EXPECT_TRUE(c.v.issn());
         EXPECT_EQ(c.v.payload.sn, c.sn);
     }
     kv_t r(1.5f);
-    EXPECT_TRUE(r.issr());
+    EXPECT_TRUE(r.issr()) << tracetext(r);
     EXPECT_EQ(r.payload.sr, 1.5);
     kv_t nn(-1, 7);
-    EXPECT_TRUE(nn.isnn());
+    EXPECT_TRUE(nn.isnn()) << tracetext(nn);
     EXPECT_EQ(nn.payload.nn.first, -1);
     EXPECT_EQ(nn.payload.nn.second, 7);
     // The second half of a pair is 32 bits wide, so 2^32 + 9 is stored as 9.
@@ -67,7 +86,7 @@
     EXPECT_EQ(v.setpd_si(-1).payload.pd, reinterpret_cast<void*>(std::intptr_t{-1}));
     int x = 0;
     EXPECT_EQ(v.setsr_pd(&x).payload.sr, static_cast<double>(reinterpret_cast<std::uintptr_t>(&x)));
-    EXPECT_TRUE(v.setda2_si(19591018).isda());
+    EXPECT_TRUE(v.setda2_si(19591018).isda()) << tracetext(v);
     // The first two arguments are the low and high halves of the 64-bit first number: 1 * 2^32 +
     // 5.
     EXPECT_EQ(v.setnn(5, 1, 9).payload.nn.first, (1LL << 32) + 5);
@@ -91,18 +110,18 @@
     int x;
     v.kind = KV_KST;
     v.fill(KV_KST, static_cast<void*>(&x));
-    EXPECT_EQ(v.payload.st.chars, &x);
-    EXPECT_EQ(v.payload.st.length, 0);
-    EXPECT_EQ(v.payload.st.width, 1);
-    EXPECT_EQ(v.kind, KV_KST);
+    EXPECT_EQ(v.payload.st.chars, &x) << tracetext(v);
+    EXPECT_EQ(v.payload.st.length, 0) << tracetext(v);
+    EXPECT_EQ(v.payload.st.width, 1) << tracetext(v);
+    EXPECT_EQ(v.kind, KV_KST) << tracetext(v);
     v.fill(KV_KSR, 3000000000u);
-    EXPECT_EQ(v.payload.sr, 3000000000.0);
+    EXPECT_EQ(v.payload.sr, 3000000000.0) << tracetext(v);
     v.fill(KV_KNN, static_cast<short>(-2), 1LL << 33);
-    EXPECT_EQ(v.payload.nn.first, -2);
-    EXPECT_EQ(v.payload.nn.second, 0);
+    EXPECT_EQ(v.payload.nn.first, -2) << tracetext(v);
+    EXPECT_EQ(v.payload.nn.second, 0) << tracetext(v);
     // Kind 0 has no payload layout; here the value turns into ER.
     v.fill(0, 1);
-    EXPECT_TRUE(v.iser());
+    EXPECT_TRUE(v.iser()) << tracetext(v);
     v.kind = KV_KNA;
 }
 
@@ -120,19 +139,21 @@
     // A failed read still writes its output: n goes from 2 to 0.
     EXPECT_EQ(s.getnum(&n), -1);
     EXPECT_EQ(n, 0);
-    double r;
+    // Like n, the outputs below start at 99, which no read here gives: a 99 in a failure means that
+    // the getter wrote nothing.
+    double r = 99.0;
     EXPECT_EQ(kv_t(7).getreal(&r), 0);
     EXPECT_EQ(r, 7.0);
     EXPECT_EQ(kv_t().getreal(&r), -1);
     EXPECT_EQ(r, 0.0);
-    signed char sc;
+    signed char sc = 99;
     // Losing bits is not a failure: 300 - 256 leaves 44, and the return is 0.
     EXPECT_EQ(kv_t(300).get_sc(&sc), 0);
     EXPECT_EQ(sc, 44);
-    unsigned char uc;
+    unsigned char uc = 99;
     kv_t(-1).get_uc(&uc);
     EXPECT_EQ(uc, 255);
-    std::int64_t L;
+    std::int64_t L = 99;
     // The default is cut to 32 bits too, although the output is 64 bits wide.
     EXPECT_EQ(kv_t().getd_sL(&L, (1LL << 32) + 3), -1);
     EXPECT_EQ(L, 3);
@@ -152,6 +173,8 @@
     EXPECT_EQ(p, nullptr);
     const char16_t* p16 = nullptr;
     EXPECT_EQ(w2.getstp16(&p16), 0);
+    // Stop here rather than crash on the read below.
+    ASSERT_NE(p16, nullptr) << tracetext(w2);
     EXPECT_EQ(p16[0], u'a');
     kv_t t;
     t.setst("abcdef");
@@ -162,11 +185,13 @@
     // The size counts the terminator, so 4 leaves room for three characters. Zero or a negative
     // size means no limit, and buf must then hold the whole text.
     for (const auto& c : cases) {
-        char buf[16];
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        // Terminated filler, so that an untouched buffer can be compared and printed.
+        char buf[16] = "zzzzzzzzzzzzzzz";
         EXPECT_EQ(t.getst(buf, c.size), 0);
-        EXPECT_STREQ(buf, c.text) << c.size;
+        EXPECT_STREQ(buf, c.text);
     }
-    char16_t b16[8];
+    char16_t b16[8] = {u'z', u'z', u'z'};
     EXPECT_EQ(t.getst16(b16, 3), 0);
     EXPECT_EQ(b16[0], u'a');
     EXPECT_EQ(b16[2], 0);
@@ -182,28 +207,30 @@
 // type: -3.7 is cut to -3, and 2^40 + 5 read as a short is 5.
 TEST(KvGet, Views) {
     kv_t v(1.5);
-    float f;
-    double d;
-    int i;
-    EXPECT_EQ(v.assn_sf(&f), 0);
-    EXPECT_EQ(v.assr_sf(&f), 1);
+    // The numbers start at 99, which no view here gives, so an unwritten one shows in a failure.
+    float f = 99.0f;
+    double d = 99.0;
+    int i = 99;
+    EXPECT_EQ(v.assn_sf(&f), 0) << tracetext(v);
+    EXPECT_EQ(v.assr_sf(&f), 1) << tracetext(v);
+    EXPECT_EQ(f, 1.5f) << tracetext(v);
     EXPECT_EQ(kv_t(3).assr_si(&i), 0);
     EXPECT_EQ(kv_t(-3.7).assr_si(&i), 1);
     EXPECT_EQ(i, -3);
     EXPECT_EQ(kv_t(3).assn_sd(&d), 1);
     EXPECT_EQ(d, 3.0);
     kv_t nn(static_cast<long long>((1LL << 40) + 5), 9);
-    short a, b;
-    EXPECT_EQ(nn.asnn(&a, &b), 1);
-    EXPECT_EQ(a, 5);
-    EXPECT_EQ(b, 9);
+    short a = 99, b = 99;
+    EXPECT_EQ(nn.asnn(&a, &b), 1) << tracetext(nn);
+    EXPECT_EQ(a, 5) << tracetext(nn);
+    EXPECT_EQ(b, 9) << tracetext(nn);
     kv_t t("hey");
     const char* c = nullptr;
     long long len = 0;
     int w = 0;
-    EXPECT_EQ(t.asst(&c, &len, &w), 1);
-    EXPECT_EQ(len, 3);
-    EXPECT_EQ(w, 1);
+    EXPECT_EQ(t.asst(&c, &len, &w), 1) << tracetext(t);
+    EXPECT_EQ(len, 3) << tracetext(t);
+    EXPECT_EQ(w, 1) << tracetext(t);
     EXPECT_EQ(kv_t(1).asst(&c), 0);
 }
 
